An unknown setting name gets a "did you mean" suggestion only when its spelling is close to a key. A user who remembers the right words but not their order or number gets nothing: WaitMax does not lead to MaxWait, and ServerPort does not lead to ServerBindPort. Such a name should be answered with the key that has those words, whether it is written in one piece or with dashes, underscores, dots or blanks between the words, and a small slip in a longer name should not prevent that. Names that get a suggestion today must keep it.

ClosestSetting walks kSettings, scores each key with Closeness and keeps the smallest score. It then returns none when that score is above std::max<size_t>(2, name.size() / 3). So one measure, built on the edit count of Distance, decides both which key is nearest and whether it is near enough to mention. That measure suits misspellings, because a misspelling costs one or two edits.

It does not suit names whose words are right but arranged differently. Distance counts inserts, deletes, replacements and swaps of neighbouring characters, so a whole word that moves is paid for letter by letter. WaitMax and MaxWait differ by 6 edits, while the limit for a name of seven characters is 2. The user has recalled both words correctly and still gets no suggestion.

A word left out has the same effect. ServerPort lacks the Bind of ServerBindPort, which is four inserted characters, and the limit for ten characters is std::max(2, 3), that is 3. ClosestSetting returns std::nullopt, although a person would see at once which key is meant. These are natural mistakes for someone who types a setting from memory, which makes the gap worth closing.

The obvious quick remedy is to raise the limit, but that is the wrong tool. To accept WaitMax the limit would have to reach 6 edits for a name of seven characters, and at that level almost any short word is close to some key. A suggestion that appears for arbitrary text is worse than none, so the limit of the present search stays where it is.

What these names share with the key is whole words, so I compare words. The keys carry their word boundaries in their capitals, and KeyWords can cut them there. Runs of capitals need some care: in LastURLListIdx the L that begins List directly follows the capitals of URL. The rule is that a capital starts a word when the character before it is not a capital, or when a character that is not a capital follows it. That gives Last, URL, List and Idx, and it keeps a CRC at the end of a key in one piece.

I do not cut the user's name in the same way. Someone may well write waitmax in small letters, and then there is no boundary to find. Instead, TryWords puts the key's own words together in every order and compares the result with the name through Distance, which already ignores ASCII case. The only preparation of the name is that WithoutSeparators drops dashes, underscores, dots and blanks, so wait_max, wait-max and waitmax are all the same question.

An arrangement needs at least two words, which is what kMinNameWords says. A single shared word is weak evidence, since a word such as Wait occurs in several keys, and Closeness probably deals with single words of a longer key already. The minimum also keeps one-word keys and header0 out of this search, because they cannot supply a second word.

Reusing Distance means that a slip can be tolerated at no extra cost, but the allowance has to be tighter than the present one, because there are now many more candidates for each key. One edit per six characters seems right: names shorter than six characters must match exactly, names of six to eleven characters may have one edit, and twelve characters allow two. WaitMx has six characters and is one edit away from Wait followed by Max, so it still finds MaxWait.

Several keys can fit, so a ranking is needed. WordFit compares the edits first and then the number of the key's words that the name leaves out, so a key that the name covers completely wins over one that it covers in part. The defaulted three-way comparison gives exactly this order from the order of the members, and it needs only the standard header compare. On a full tie the key that stands earlier in kSettings stays, which is how the present loop treats equal scores too. MaxSize fits both MaxFileSize and MaxPageSize equally well, for instance, and the earlier of the two is named.

The word search runs only where ClosestSetting would give up today. The first loop and its limit are untouched, so a name that has a suggestion now gets the same one afterwards, and only answers of std::nullopt can turn into a key. I considered merging both measures into one score, but then an accepted misspelling could start to point at another key, and the present results should not move.

With the new lines, WaitMax first fails the old limit as before. SettingOfWords then reaches the words Max and Wait, the arrangement Wait followed by Max has an edit count of 0 with no word left out, and the result is MaxWait. For ServerPort the arrangement Server followed by Port also has 0 edits, with one word left out, and the result is ServerBindPort. A name unrelated to every key finds no arrangement within its allowance, so the answer remains std::nullopt.

Trying every order sounds expensive, so the growth has to be bounded. TryWords returns as soon as the assembled text is longer than the name plus its allowance, since further words only add length. It also skips Distance while the text is still too short to match. Keys have few words, and the search happens only for an unknown name without a close spelling, so the cost is negligible. An empty name, or one made only of separators, has an allowance of 0, so the first word already ends the search and nothing is suggested.

The signature of ClosestSetting does not change, and neither does the meaning of its empty result. The command line asks it about an unknown setting and thereby gains the better answers without any work of its own. The check of an INI file for unknown keys probably does the same. No key, default, range or help text is involved, so the README's settings table is unaffected.

A test should pin WaitMax to MaxWait and ServerPort to ServerBindPort, and the forms wait_max and waitmax to MaxWait. WaitMx covers the allowed slip, and MaxSize covers the tie. An unrelated word and an empty name should still give none, and an existing misspelling such as Depht should keep its answer, which shows that the word search comes second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,11 @@
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kWaitMax = kMaxWaitMs;
+
+// A name put together from a key's words: it has at least this many of them ...
+constexpr size_t kMinNameWords = 2;
+// ... and may be one edit off for each full run of this many characters.
+constexpr size_t kCharsPerEdit = 6;
 
 using K = SettingKind;
 
@@ -76,12 +82,43 @@
      "Written by the URL list mode to resume a list"},
 };
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char Lower(char c) { return IsUpper(c) ? static_cast<char>(c + 32) : c; }
+
+// What people put between the words of a name: max-wait, max_wait, max.wait, "max wait".
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
 
 // "header" followed by digits only.
 bool IsHeaderKey(std::string_view name) {
   if (name.size() <= 6 || !common::StartsWithNoCase(name, "header")) return false;
   return std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words of a key, which begin at its capitals. Capitals in a row are one word, but the last
+// of them begins the next word when a small letter follows: "LastURLListIdx" is Last, URL, List,
+// Idx.
+std::vector<std::string_view> KeyWords(std::string_view key) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 1; i < key.size(); ++i) {
+    if (!IsUpper(key[i])) continue;
+    const bool after_small = !IsUpper(key[i - 1]);
+    const bool before_small = i + 1 < key.size() && !IsUpper(key[i + 1]);
+    if (!after_small && !before_small) continue;
+    words.push_back(key.substr(start, i - start));
+    start = i;
+  }
+  words.push_back(key.substr(start));
+  return words;
+}
+
+// The name in one piece: "max-wait" is "maxwait".
+std::string WithoutSeparators(std::string_view name) {
+  std::string joined;
+  for (char c : name)
+    if (!IsSeparator(c)) joined += c;
+  return joined;
 }
 
 // Edits (insert, delete, replace, swap of neighbours) from a to b, ASCII case ignored.
@@ -112,6 +149,46 @@
   return best;
 }
 
+// How well a name fits some of a key's words in some order. The smaller is the better fit; the
+// edits count first.
+struct WordFit {
+  size_t edits;
+  size_t left_out;  // words of the key that the name does without
+
+  auto operator<=>(const WordFit&) const = default;
+};
+
+// Puts the words `left` behind `built` (made of `count` words so far) in every order, and keeps
+// in `best` the best fit for `name` among the texts of enough words.
+void TryWords(std::string_view name, size_t count, const std::string& built,
+              const std::vector<std::string_view>& left, std::optional<WordFit>& best) {
+  const size_t max_edits = name.size() / kCharsPerEdit;
+  if (built.size() > name.size() + max_edits) return;  // too long, and more words only add to it
+  if (count >= kMinNameWords && built.size() + max_edits >= name.size()) {
+    const WordFit fit{Distance(name, built), left.size()};
+    if (fit.edits <= max_edits && (!best || fit < *best)) best = fit;
+  }
+  for (size_t i = 0; i < left.size(); ++i) {
+    std::vector<std::string_view> rest = left;
+    rest.erase(rest.begin() + i);
+    TryWords(name, count + 1, built + std::string(left[i]), rest, best);
+  }
+}
+
+// The row whose key has the words of `name`, in another order or with some left out, so that
+// "WaitMax" finds "MaxWait" and "ServerPort" finds "ServerBindPort"; or none.
+const SettingInfo* SettingOfWords(std::string_view name) {
+  const std::string joined = WithoutSeparators(name);
+  const SettingInfo* found = nullptr;
+  std::optional<WordFit> best;
+  for (const SettingInfo& s : kSettings) {
+    std::optional<WordFit> fit;
+    TryWords(joined, 0, "", KeyWords(s.name), fit);
+    if (fit && (!best || *fit < *best)) found = &s, best = fit;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const SettingInfo> SettingTable() { return kSettings; }
@@ -156,7 +233,9 @@
     const size_t score = Closeness(name, s.name);
     if (!best || score < best_score) best = &s, best_score = score;
   }
-  if (!best || best_score > std::max<size_t>(2, name.size() / 3)) return std::nullopt;
+  // No key is spelled like it: the name may still have a key's words.
+  if (!best || best_score > std::max<size_t>(2, name.size() / 3)) best = SettingOfWords(name);
+  if (!best) return std::nullopt;
   return std::string(best->name);
 }
 
